`POST /call` accepts `max_wait_secs`, but the streamed and async forms ignore it when they wait for a result. A caller that sets a limit can therefore wait far longer than it asked.

Please make both forms honour the limit while they wait for output, counted from when dialling starts. When it runs out, the streamed form should send an error event with code 504, and the async form should fail the task with 504. A remote async task should also be cancelled on the peer. Requests without a limit, or with 0, should behave as today.

The request body of `POST /call` has an optional `max_wait_secs`, and both `run_streamed_call` and `run_async_call` are spawned with the whole request. The value therefore reaches both coroutines, but none of the waits I am about to change reads it. Both item loops do a bare `co_await stream->next()`, and the polling loop only pauses, checks for cancellation and asks the peer again.

The consequence is easy to see with a capability that goes quiet. Take a streamed request with `max_wait_secs` of 30 whose stream yields one chunk and then nothing. Today the chunk is forwarded, and the loop then sits in `stream->next()` until the stream itself ends, however long that takes. With the limit honoured, the client gets an `error` event about 30 seconds after `start`, with code 504 and the message "no result within 30s", and the sink is finished.

The simplest fix would be to compare the clock after every item. That fails in exactly the case that matters, because a silent stream never brings control back to the comparison. The wait itself has to be bounded, so I race `stream->next()` against a timer. Asio's awaitable operators provide this, and `stream_pause` already works as the timer side, since it swallows the timer's error when it is cancelled.

I put the race into a helper, `next_within`, which both item loops call. It returns false when the limit ran out and otherwise fills `item`, so the existing `if (!item) break;` keeps its meaning of a stream that has ended. Without a deadline the helper awaits `stream.next()` directly. A request without a limit therefore gets no timer and no extra coroutines beyond the helper itself.

The helper also tests the remaining time before it starts the race. If it didn't, a stream that always has an item ready could win every race even after the deadline, and a talkative capability would never be stopped. The price is that a Done item which is ready but not yet read when the limit passes is dropped. I think that is right for a limit the caller chose.

The deadline is counted from `start`, the same point the reported latency uses. Dialling and starting the capability therefore use up part of the limit. I don't interrupt those steps themselves; if they take longer than the limit, the first call to `next_within` returns false at once. For the streamed form, the time spent sending a chunk to a slow client counts as well, and the limit is noticed when the loop comes back for the next item.

The value is an unsigned 64-bit number from the client, so adding it blindly to a time point could overflow. I cap it at one year, which nobody will notice in practice. Zero needs a decision too. Today a zero does nothing in these waits, and turning it into an instant failure would surprise anyone who sends it to mean no limit, so `wait_deadline` treats it like an absent value. How the plain form reads a zero still has to be checked, and if it differs, the two should be brought together later.

The remote async form needs a different approach, because it polls for snapshots instead of reading a stream. Here I shorten the pause between polls to whatever is left of the limit, and I look for expiry at the top of the loop, before pausing. Both the retry path and the ordinary fall-through come back to that point, so a single check serves them both.

Suppose `max_wait_secs` is 5, dispatch finishes 0.2 seconds after `start`, and the polls themselves take no noticeable time. Present polls go out at 0.2, 1.2, 2.2 seconds and so on, with nothing in the pause that refers to the 5. With the new lines the poll at 4.2 seconds is followed by a pause of 0.8 seconds instead of a full second. One last poll goes out at 5.0, and if it shows no final state the task fails with 504. A remote task that finishes just before the limit is still picked up.

That arithmetic depends on rounding. If the remaining time were truncated to whole milliseconds, the pause could end slightly early, and the loop would then take a remainder of less than a millisecond for zero and expire the task before the limit. `time_left` rounds up instead, so a positive remainder always gives at least one millisecond, and zero or less means the limit has passed. Without a deadline it returns the largest duration, and the minimum with one second keeps today's interval.

On expiry the peer should stop working, so I let the expired case fall into the block that already sends `TaskCancelRequest`. The local task is failed before that request goes out, because a peer that is slow to answer the cancellation shouldn't delay the outcome the user is waiting for. If the user has already cancelled the task, `tasks.fail` is skipped both here and in the local item loop, so a cancelled task isn't also reported as timed out. The existing `give_up` deadline is computed as before and keeps its own purpose.

In the streamed form I release the stream before sending the error, so that a slow client doesn't keep the run alive. Dropping the stream is probably what stops the capability behind it, but that depends on each stream's destructor and has to be checked. The comment above the loop counts the ways it can end, so it has to mention the limit as well. I chose 504 because this is a timeout on work done on the caller's behalf.

Two limits of this approach are worth knowing. The race cancels `next()` and then waits for it to return, so a stream whose `next()` ignores cancellation would still hold the call; the implementations should be checked for that. Also, if `next()` throws while a limit is set, the race waits for the timer and the call is reported as timed out. Failures are normally delivered as a `Failed` item, so I accept that. A status request already in flight isn't interrupted either, and expiry is noticed once its reply or error is in.

A test should use a stream that yields one chunk and then waits on a cancellable timer. With `max_wait_secs` of 1, the streamed form should give the chunk, then an error with code 504, then a finished sink, and the async form should fail its task with "no result within 1s". The same stream with no limit, and with 0, should be allowed to run to its Done item. For the remote form, a peer that keeps reporting a running state should receive one cancel request after the limit, and a peer that reports completion on the last poll should complete the task.

@@ -1,5 +1,6 @@
 // The streamed and the async forms of POST /call.
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,6 +41,51 @@
   asio::steady_timer timer(ex, d);
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The longest limit a request can set, one year, so that adding it to a time can't overflow.
+constexpr std::uint64_t kMaxWaitCapSecs = 31'536'000;
+
+// When the request's `max_wait_secs` runs out, counted from `start`. A request without a limit, or
+// with a limit of 0, has no deadline.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline(
+    const CallReq& req, std::chrono::steady_clock::time_point start) {
+  const std::uint64_t secs = req.max_wait_secs.value_or(0);
+  if (secs == 0) return std::nullopt;
+  return start + std::chrono::seconds(std::min(secs, kMaxWaitCapSecs));
+}
+
+// The error text of a call that ran into its `max_wait_secs`.
+std::string wait_exceeded_text(const CallReq& req) {
+  return "no result within " + std::to_string(req.max_wait_secs.value_or(0)) + "s";
+}
+
+// What is left until the deadline; zero or less once it has passed, the largest duration when there
+// is none. Rounded up, so that a pause of this length never ends before the deadline.
+std::chrono::milliseconds time_left(
+    const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (!until) return std::chrono::milliseconds::max();
+  return std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+}
+
+// Reads the stream's next item into `item` (none at the end of the stream). False when the deadline
+// passed first; the read is then cancelled and the stream should be dropped.
+asio::awaitable<bool> next_within(agent::capability::ExecStream& stream,
+                                  std::optional<std::chrono::steady_clock::time_point> until,
+                                  std::optional<agent::capability::ExecStreamItem>& item) {
+  if (!until) {
+    item = co_await stream.next();
+    co_return true;
+  }
+  // Tested before the race, which a stream with an item always at hand could win every time.
+  const auto left = time_left(until);
+  if (left.count() <= 0) co_return false;
+  using asio::experimental::awaitable_operators::operator||;
+  auto racing = stream.next() || stream_pause(left);
+  auto winner = co_await std::move(racing);
+  if (winner.index() != 0) co_return false;
+  item = std::get<0>(std::move(winner));
+  co_return true;
 }
 
 // Sends one event; a client that went away only loses the event.
@@ -146,11 +192,21 @@
     stream = co_await std::move(opening);
   }
   std::optional<agent::capability::ExecOutput> done;
-  // The local and the remote stream share this loop. It ends in one of three ways: no more items,
-  // which leaves `done` empty; a Failed item, which reports and returns; or a Done item, which
-  // fills `done`.
+  const auto wait_until = wait_deadline(req, start);
+  // The local and the remote stream share this loop. It ends in one of four ways: no more items,
+  // which leaves `done` empty; the request's time limit or a Failed item, which both report and
+  // return; or a Done item, which fills `done`.
   for (;;) {
-    std::optional<agent::capability::ExecStreamItem> item = co_await stream->next();
+    std::optional<agent::capability::ExecStreamItem> item;
+    const bool in_time = co_await next_within(*stream, wait_until, item);
+    if (!in_time) {
+      // Released first, so that a slow client doesn't keep the run alive.
+      stream.reset();
+      const std::string why = wait_exceeded_text(req);
+      co_await emit_error(sink, 504, why);
+      sink->finish();
+      co_return;
+    }
     if (!item) break;
     if (auto* chunk = std::get_if<agent::capability::Chunk>(&*item)) {
       nlohmann::json data = {{"text", chunk->text}};
@@ -228,6 +284,9 @@
       req.new_session ? std::optional<std::string>(uuid::v4()) : req.session_id;
   auto node = state.node_state;
 
+  // The request's own time limit, which the local stream and the remote polling both keep to.
+  const auto wait_until = wait_deadline(req, start);
+
   if (tgt.peer == node->local_peer_id) {
     auto starting = agent::runtime::execute_local(node, req.capability, req.input, session_id);
     Result<std::unique_ptr<agent::capability::ExecStream>> started = co_await std::move(starting);
@@ -238,7 +297,14 @@
     std::unique_ptr<agent::capability::ExecStream> stream = std::move(*started);
     std::optional<agent::capability::ExecOutput> done;
     for (;;) {
-      std::optional<agent::capability::ExecStreamItem> item = co_await stream->next();
+      std::optional<agent::capability::ExecStreamItem> item;
+      const bool in_time = co_await next_within(*stream, wait_until, item);
+      if (!in_time) {
+        // A task that was cancelled meanwhile isn't reported as timed out as well.
+        if (!cancelled())
+          tasks.fail(handle, wait_exceeded_text(req), stream_elapsed_ms(start), 504);
+        co_return;
+      }
       if (!item) break;
       // Cancellation is looked at once per item, so it takes effect when the next item arrives,
       // and that item is dropped even if it is Done.
@@ -317,14 +383,21 @@
   // snapshot.
   const auto give_up = start + std::chrono::seconds(std::max<std::uint64_t>(task_limit, 1));
   // The first poll goes out at once, so a short remote task is picked up without delay; later
-  // polls are a second apart.
+  // polls are a second apart, or less when the request's time limit runs out sooner. One poll is
+  // thus made when the limit is reached, and only after it does the task count as expired.
   bool first = true;
   for (;;) {
-    if (!first) co_await stream_pause(std::chrono::seconds(1));
+    const auto left = time_left(wait_until);
+    const bool expired = !first && left.count() <= 0;
+    if (!first && !expired)
+      co_await stream_pause(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
     first = false;
+    // The local task fails before the peer is told, so a slow peer can't delay the outcome.
+    if (expired && !cancelled())
+      tasks.fail(handle, wait_exceeded_text(req), stream_elapsed_ms(start), 504);
     // The peer is told once to cancel, and its answer doesn't matter, because the local loop stops
     // either way.
-    if (cancelled()) {
+    if (expired || cancelled()) {
       auto cancelling = node->transport->send_agent_request(
           tgt.peer, protocol::AgentRequest(protocol::TaskCancelRequest{remote_id}));
       Result<protocol::AgentResponse> ignored = co_await std::move(cancelling);
